The video drawing benchmark gives one time per frame, from the start of the display tick to the end of the widget's paint. When the median goes over the 3 ms budget, or one frame stands out as slow, the report does not show whether the tick or the paint took the time, so whoever looks into it has to start with a profiler. For both scenes, please also report the typical cost of each of the two parts, and for the slowest frame which one it was and how its time divides. Verdicts and budget stay as they are.

In run, each frame reads the steady clock once into start, calls AnimationDriver::shared().tick(), calls drawScreenWidget(2), and then pushes a single double with the milliseconds since start. Two quite different pieces of work are therefore added together before anything is stored. gameScreen and moviePaper hand that vector to ZEQBench::reportFrames, which prints a median and a slowest time and compares the median with kBudgetMs.

The two pieces fail for different reasons. The tick advances the animations and calls the display links, and this is where a VideoView takes the newest picture from its slot. The paint is where that picture is converted to the pixels it covers, together with everything else on the screen. A regression in one calls for a different search than a regression in the other, but the sum hides which of them moved.

Take a frame whose tick takes 0.20 ms and whose paint takes 3.40 ms. The present lines store 3.60, and if that is the median, the report says it is over the 3.0 ms budget and nothing more. A frame with a 3.40 ms tick and a 0.20 ms paint gives exactly the same report. With the two parts kept, the first case prints a display tick of 0.20 ms and a paint of 3.40 ms, and the second prints them the other way round.

The slowest frame has a similar problem. Suppose ten frames are measured, nine with a 0.10 ms tick and a 1.90 ms paint, and the fourth with a 6.00 ms tick and a 2.00 ms paint. Today the output has a median of 2.00 ms and a slowest time of 8.00 ms, and the position of the slow frame is lost because reportFrames sorts its own copy. I want the extra line to say that it is number 4 of 10, with 6.00 ms in the tick and 2.00 ms in the paint. The position matters as well: a slow first frame suggests warming up, while one in the middle suggests something else.

So run should return a small struct per frame with tickMs and paintMs, and wholeMs() adds them up. I prefer this to two parallel vectors, because the slowest frame has to keep its own two parts together, and separate vectors would make it easy to pair the wrong entries. Measuring takes one more clock read between the tick and the paint, and the end is read straight after the paint, as now. The cost of that extra read is far below the 0.01 ms that the report prints.

I could widen reportFrames itself, but it is shared with the other drawing benchmarks, and most of them probably have no such two-part frame. A local helper, reportWithParts, is enough. It builds the vector of whole times, passes it to reportFrames with kBudgetMs, prints the two further lines and returns the answer of reportFrames unchanged. The verdict therefore still depends on the whole frame only. The parts have no budget of their own, since the 3 ms is meant for the frame, and any division of it between tick and paint would be invented.

One subtlety is that the medians of the parts are taken separately, so they need not add up to the median frame. For three frames with tick and paint of 1 and 2, 2 and 1, and 2 and 2 ms, the whole times are 3, 3 and 4, so the median frame is 3 ms, while each part has a median of 2 ms. That is correct for a typical cost per part, but it can surprise a reader who adds the two numbers, so the comment at the helper has to say it. For the slowest frame the parts do add up, apart from rounding in the print, because they come from one frame.

medianPart picks the element at size() / 2 after sorting, the same choice that reportFrames makes, so an even number of frames is treated alike in both. It takes a pointer to member for the part, which avoids writing the same loop twice. If two frames tie for the slowest, std::max_element returns the first, which is a sensible one to name. Both helpers need at least one frame, and reportFrames already has the same need.

The loop starts at -5, and the frames below zero stay unmeasured: the push remains behind the i >= 0 condition. The printed number therefore counts measured frames from 1 and leaves the warm-up out. The busy wait that follows compares against start, so start has to stay the beginning of the tick and must not be reused as a moving mark. The rest of run probably uses the vector only for its size, which works the same with the new element type; the compiler will confirm that.

There is little here for a unit test to pin down, since the timings depend on the machine. A short run should be checked for two things: that both scenes print the two new lines after the report they print now, and that the slowest frame's tick and paint add up to the slowest time within rounding. The header comment should also describe the parts, because it is what explains the figures to someone who runs the program.

@@ -6,6 +6,8 @@
 //     term on a stretched bubble, and the clock ring;
 //   - the movie paper: a new 640 x 360 movie picture every frame on the paper sheet that came out
 //     of the deck screen's slot.
+// The budget is for the whole frame. Beside it the two parts of a frame are printed, as medians and
+// for the slowest frame: the display tick, which takes the new picture, and the widget's paint.
 //   UIVideoDrawingBench [frames]
 
 #include "UICircularProgressView.h"
@@ -29,6 +31,43 @@
 
 constexpr double kBudgetMs = 3.0;
 constexpr int kPictures = 8;
+
+// The two parts of a measured frame: the display tick, in which the video view takes the new
+// picture, and the paint of the screen's widget, in which the picture is drawn.
+struct FrameTime {
+    double tickMs = 0;
+    double paintMs = 0;
+    double wholeMs() const { return tickMs + paintMs; }
+};
+
+// The median of one part over the frames (the same element that reportFrames takes).
+double medianPart(const std::vector<FrameTime>& times, double FrameTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTime& time : times)
+        values.push_back(time.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports the whole frames against the budget, then where their time went. Each part has its own
+// median, so the two need not add up to the median frame; those of the slowest frame do.
+bool reportWithParts(const std::string& what, const std::vector<FrameTime>& times)
+{
+    std::vector<double> whole;
+    whole.reserve(times.size());
+    for (const FrameTime& time : times)
+        whole.push_back(time.wholeMs());
+    bool ok = ZEQBench::reportFrames(what, whole, kBudgetMs);
+    auto slowest = std::max_element(times.begin(), times.end(),
+                                    [](const FrameTime& a, const FrameTime& b) { return a.wholeMs() < b.wholeMs(); });
+    std::printf("median parts: display tick %.2f ms, paint %.2f ms\n", medianPart(times, &FrameTime::tickMs),
+                medianPart(times, &FrameTime::paintMs));
+    std::printf("slowest frame is number %td of %zu: display tick %.2f ms, paint %.2f ms\n", slowest - times.begin() + 1,
+                times.size(), slowest->tickMs, slowest->paintMs);
+    return ok;
+}
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const std::string& text, double size, ZEQColor color)
 {
@@ -62,10 +101,11 @@
 // Runs `frames` frames: each publishes a new picture, lets the display tick take it, and paints
 // the screen's widget as the screen does; between two frames the main queue runs (where pictures
 // scaled in the background arrive). The window is shown for the frames and hidden after them.
-std::vector<double> run(ui::Window& window, const std::function<void(int)>& publish, int frames)
+// Answers the measured frames in the order they were drawn.
+std::vector<FrameTime> run(ui::Window& window, const std::function<void(int)>& publish, int frames)
 {
     window.makeKeyAndVisible();
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     std::optional<ZEQBench::RenderCountsPerFrame> counts;
     for (int i = -5; i < frames; ++i) {
         ZEQQueue::runMainUntil([] { return ZEQBackgroundJobs::busyQueues().empty() && !ZEQBackgroundJobs::hasPendingMainJobs(); }, 10);
@@ -74,9 +114,11 @@
         publish(i + 5);
         auto start = std::chrono::steady_clock::now();
         ui::AnimationDriver::shared().tick();
+        auto ticked = std::chrono::steady_clock::now();
         ui::Testing::drawScreenWidget(2);
+        auto painted = std::chrono::steady_clock::now();
         if (i >= 0)
-            times.push_back(ZEQBench::milliseconds(std::chrono::steady_clock::now() - start));
+            times.push_back({ZEQBench::milliseconds(ticked - start), ZEQBench::milliseconds(painted - ticked)});
         // The next display tick comes a frame later.
         while (ZEQBench::milliseconds(std::chrono::steady_clock::now() - start) < 1.0)
             ;
@@ -128,7 +170,7 @@
         pictures.push_back(ZEQVideoFrame::fromImage(ZEQBench::makeArtwork(640, 480, i * 40, 1), i));
     auto times = run(
         window, [&](int i) { slot->publish(pictures[static_cast<std::size_t>(i % kPictures)]); }, frames);
-    return ZEQBench::reportFrames("game screen with a new 640x480 camera frame every frame", times, kBudgetMs);
+    return reportWithParts("game screen with a new 640x480 camera frame every frame", times);
 }
 
 bool moviePaper(int frames)
@@ -162,7 +204,7 @@
         pictures.push_back(ZEQBench::makeArtwork(640, 360, i * 40, 1));
     auto times = run(
         window, [&](int i) { slot->publish(pictures[static_cast<std::size_t>(i % kPictures)]); }, frames);
-    return ZEQBench::reportFrames("movie paper with a new 640x360 movie picture every frame", times, kBudgetMs);
+    return reportWithParts("movie paper with a new 640x360 movie picture every frame", times);
 }
 
 } // namespace
